On a display whose pixels are not laid out like the virtual screen's, such as a 16-bit one or a 32-bit one with red and blue exchanged, presenting is needlessly slow. Each changed pixel is stored by its own Xlib call, after its three colour channels are shifted into place one by one. An area the server asks for again is converted a second time, although the image already holds it. Please make this conversion cheap for pixels of one, two, three or four whole bytes, and send exposed areas without converting them. The colours on the screen must stay exactly the same.

Present has two ways to bring the surface into the XImage. When directCopy is true, ScreenDamage copies the changed pixels straight into the image, and this path is fine. Otherwise the damage keeps its own copy, and ConvertIntoImage translates every changed rectangle. That second path serves any true-colour display whose masks, pixel size or byte order differ from the surface's 0x00RRGGBB words, and it is the one I want to rewrite.

The cost is in the inner loop of ConvertIntoImage. For each pixel it calls Place three times, and each call tests the number of bits, shifts the value to the channel's width and shifts it again into position. It then calls XPutPixel, which goes through a function pointer held in the image and works out the address of the pixel anew. A full 1024 by 768 screen, the default size, means 786432 such calls, although every pixel of one image has the same layout.

There is a second waste in Present. For each exposed rectangle on the converting path, it runs ConvertIntoImage again before Send. Yet by then the image already holds the whole surface: MakeImage resets the damage, so the first Collect after it answers the whole surface, and every rectangle a later Collect answers is converted as well. Nothing draws on the surface between Collect and the loop over the exposed rectangles, so the second conversion writes the same values over themselves.

The layout is fixed from the moment MakeImage has made the image, so that is where the work per channel belongs. A channel of the surface has only 256 values. I can therefore work out what each value contributes to a pixel once, in one table for red, one for green and one for blue. A converted pixel is then three table look-ups joined with OR. The tables hold 32-bit entries, so together they take 3 KB, and filling them means 768 calls of Place per image, which is negligible next to a single repaint.

I keep Channel and its Place function as the source of the table entries instead of writing new arithmetic. That is the simplest way to guarantee identical colours: narrow channels still drop their low bits, and channels wider than 8 bits still shift the value up. Rounding or dithering might look better on a 16-bit screen, but it would change what is shown, and that is a separate decision.

With the tables in place, the remaining cost is the store. For pixels of 8, 16 and 32 bits I can write whole words of that size into the image's row, starting at r.left. The row address comes from image->data and bytes_per_line, and it is computed once per row instead of once per pixel. One small template covers these three sizes, because only the word type differs.

Byte order needs care, because XPutPixel respects image->byte_order and a plain word store does not. I considered swapping every pixel after joining it, but swapping bytes distributes over OR. The table entries can therefore be swapped once, when they are filled, and the inner loop stays the same for both byte orders. Only 16-bit and 32-bit words need this. A one-byte pixel has no order, and I treat 24-bit pixels separately.

A 24-bit pixel has no matching integer type, so it is written as three bytes, lowest byte first for LSBFirst and highest byte first for MSBFirst. Its table entries must not be swapped, because the order is chosen when the bytes are stored. Pixel sizes that are not a whole number of bytes up to four, for example 4 bits, keep going through XPutPixel with the value from the tables. Such displays are rare, and reproducing Xlib's packing within a byte for them is not worth the risk.

Take the surface pixel 0x00FF8040 on a 16-bit display with five bits of red, six of green and five of blue. Today Place gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, and XPutPixel stores 0xFC08. With the tables, the same three values are looked up and 0xFC08 is stored as one uint16_t. If the server has the other byte order, the entries are 0x00F8, 0x0004 and 0x0800, which join to 0x08FC. That is 0xFC08 with its bytes exchanged, and so the same bytes in memory as XPutPixel leaves.

On a 32-bit display with red in the low byte, the same pixel becomes 0x004080FF both today and afterwards. A 32-bit display with the usual masks but the opposite byte order also fails the directCopy test, so it converts too: its word is stored as 0x4080FF00. All three cases are worth pinning down, because a mistake in the swap would show as wrong colours only on machines few developers use.

For exposed areas, Present can simply call Send, whichever path brought the pixels in. If an area was exposed and nothing changed, the first loop has no rectangles and the image goes out as it stands. If an area was both changed and exposed, it has been converted before the exposed loop starts. After a change of size, MakeImage runs before Collect in the same Present, so the image is filled before any exposed area is sent.

The directCopy test spells out the comparison of the machine's byte order, and the converter needs the same fact. I give it one name, kNativeByteOrder, and use it in both places so that they cannot drift apart. MakeImage prepares the converter only when directCopy is false, since on the direct path nobody reads the tables. A display that is remade at another size prepares them again, which keeps them tied to the image in use.

One alternative is to send the converted pixels in bands, as the direct path does, so that the server can work while the next band is converted. I leave that out, because it would change how many rectangles RectanglesSent counts for one tall area, and the per-pixel cost is the real problem here. What Present answers, the order of the rectangles and the final XSync or XFlush all stay as they are.

A test should open a 16-bit display, draw known colours on the surface, call Present and read the window back, comparing it with the values above. It should include a rectangle whose left edge is not zero, because the offset into the row depends on the pixel size. A second test should cover and uncover the window without drawing anything, and check that the colours come back. Running both with and without shared memory is sensible, since the converter writes through image->data in either case.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,89 @@
   }
 };
 
+// The byte order of this machine's words, as an XImage names it.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Turns the surface's pixels into those of an image laid out otherwise. What
+// each value of a colour channel puts into a pixel is worked out once for an
+// image; a pixel is then three look-ups, stored straight into the image's row
+// where pixels are whole bytes.
+class PixelConverter {
+ public:
+  // Takes the layout of the image the pixels will go into.
+  void Prepare(const XImage& image) {
+    bits_ = image.bits_per_pixel;
+    highByteFirst_ = image.byte_order == MSBFirst;
+    // Pixels of two and four bytes are stored as words: for a server of the
+    // other byte order the tables hold their bytes exchanged already.
+    const bool swapped = image.byte_order != kNativeByteOrder && (bits_ == 16 || bits_ == 32);
+    Fill(red_, image.red_mask, swapped);
+    Fill(green_, image.green_mask, swapped);
+    Fill(blue_, image.blue_mask, swapped);
+  }
+
+  // Stores a rectangle of the surface at the same place of the image, which
+  // has the layout last prepared for.
+  void Convert(const Bitmap& surface, const RECT& r, XImage* image) const {
+    const int count = int(r.right - r.left);
+    const size_t left = size_t(r.left);
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint32_t* from = surface.Row(y) + left;
+      char* row = image->data + size_t(y) * size_t(image->bytes_per_line);
+      switch (bits_) {
+        case 8: StoreWords(from, count, reinterpret_cast<uint8_t*>(row) + left); break;
+        case 16: StoreWords(from, count, reinterpret_cast<uint16_t*>(row) + left); break;
+        case 24: StoreTriples(from, count, reinterpret_cast<uint8_t*>(row) + left * 3); break;
+        case 32: StoreWords(from, count, reinterpret_cast<uint32_t*>(row) + left); break;
+        default:  // pixels that share a byte: Xlib knows how they are packed
+          for (int i = 0; i < count; ++i) XPutPixel(image, int(r.left) + i, y, PixelOf(from[i]));
+          break;
+      }
+    }
+  }
+
+ private:
+  using Table = std::array<uint32_t, 256>;
+
+  void Fill(Table& table, unsigned long mask, bool swapped) const {
+    const Channel channel(mask);
+    for (uint32_t value = 0; value < table.size(); ++value) {
+      const uint32_t placed = uint32_t(channel.Place(value));
+      table[value] = swapped ? Swapped(placed) : placed;
+    }
+  }
+
+  // The bytes of a pixel of two or four bytes in the opposite order.
+  uint32_t Swapped(uint32_t v) const {
+    if (bits_ == 16) return ((v >> 8) & 0xFF) | ((v & 0xFF) << 8);
+    return (v >> 24) | ((v >> 8) & 0xFF00) | ((v & 0xFF00) << 8) | (v << 24);
+  }
+
+  uint32_t PixelOf(uint32_t p) const {
+    return red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+  }
+
+  template <class Word>
+  void StoreWords(const uint32_t* from, int count, Word* to) const {
+    for (int i = 0; i < count; ++i) to[i] = Word(PixelOf(from[i]));
+  }
+
+  // Pixels of three bytes, in the order the server reads them.
+  void StoreTriples(const uint32_t* from, int count, uint8_t* to) const {
+    const int first = highByteFirst_ ? 16 : 0, last = 16 - first;
+    for (int i = 0; i < count; ++i, to += 3) {
+      const uint32_t v = PixelOf(from[i]);
+      to[0] = uint8_t(v >> first);
+      to[1] = uint8_t(v >> 8);
+      to[2] = uint8_t(v >> last);
+    }
+  }
+
+  int bits_ = 0;
+  bool highByteFirst_ = false;
+  Table red_{}, green_{}, blue_{};
+};
+
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
   for (unsigned char c : text) AppendUtf8(out, c);
@@ -88,7 +172,7 @@
   bool shared = false;
   std::vector<char> buffer;  // the image's pixels without shared memory
   bool directCopy = false;   // the image's pixels are laid out as the screen's
-  Channel red{0}, green{0}, blue{0};
+  PixelConverter converter;  // for an image laid out otherwise
 
   ScreenDamage damage;
   std::vector<RECT> exposed;
@@ -197,24 +281,10 @@
     }
     directCopy = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                  image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
-                 image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-    red = Channel(image->red_mask);
-    green = Channel(image->green_mask);
-    blue = Channel(image->blue_mask);
+                 image->byte_order == kNativeByteOrder;
+    if (!directCopy) converter.Prepare(*image);
     damage.Reset();
     return true;
-  }
-
-  // The surface's pixels converted into an image laid out otherwise (one
-  // laid out as the surface takes them from the damage).
-  void ConvertIntoImage(const Bitmap& surface, const RECT& r) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      const uint32_t* from = surface.Row(y) + r.left;
-      for (int x = r.left; x < r.right; ++x, ++from) {
-        const uint32_t p = *from;
-        XPutPixel(image, x, y, red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF));
-      }
-    }
   }
 
   void Send(const RECT& r) {
@@ -653,9 +723,10 @@
                                XFlush(s.display);
                              });
   } else {
+    // Any other image gets the changed pixels converted.
     rects = s.damage.Collect(surface);
     for (const RECT& r : rects) {
-      s.ConvertIntoImage(surface, r);
+      s.converter.Convert(surface, r, s.image);
       s.Send(r);
     }
   }
@@ -667,10 +738,10 @@
     if (r.left < r.right && r.top < r.bottom) exposed.push_back(r);
   }
   s.exposed.clear();
-  for (const RECT& r : exposed) {
-    if (!s.directCopy) s.ConvertIntoImage(surface, r);
-    s.Send(r);
-  }
+  // Copied or converted, the image holds the whole surface by now: a new one
+  // was filled by its first look at the damage, and every change since has
+  // gone into it. What the server lost is sent from there as it is.
+  for (const RECT& r : exposed) s.Send(r);
   s.FollowFrameTitle();
   s.FollowCursor();
   // Shared pixels are written again only once the server has read them; and
